The relogin command of the course-server client repeats a sign-in and should report each repeat that does not complete in time. Today a re-login that finishes late, after its own round has run out, ends the next round, so a later re-login that hangs can go unreported. A round can also give up at once when the millisecond counter is about to wrap, and a re-login that is refused a place in the queue still costs a full ten-second wait. Rounds should be judged correctly in these cases, with the ten-second limit and message text unchanged.

The relogin part of signIn runs one round per requested repeat. A round copies network.loginCompletions into before, calls network.updateCourseInfo(false), and runs the message loop in slices of 20 ms until the counter differs from before or a deadline ten seconds ahead is reached. If the counter still equals before, the round prints that its re-login did not complete. This is correct as long as each re-login finishes inside its own round.

The trouble starts after a round runs out. The loop reports that re-login and moves on, but the request stays with the network manager and can still complete. The next round tests only whether loginCompletions has changed, and any completion changes it. The late completion of the earlier re-login therefore ends the next round, which then says nothing about its own.

Take two repeats with loginCompletions at 0, where the first re-login needs 12 seconds and the second never completes. Under the present lines round 1 runs out at 10 seconds and prints "Error: re-login 1 did not complete". Round 2 stores 0 in before, and at 12 seconds the first completion raises the counter to 1. Round 2 stops there and prints nothing, so the hanging second re-login passes as completed.

The cause is that the comparison starts afresh in every round and forgets what is still outstanding. I want one expected count for the whole loop instead. It starts at the value of loginCompletions before the first round and rises by one for every re-login that is queued. A round is finished when loginCompletions reaches that count. In the example the expected count is 1 in round 1 and 2 in round 2, so the late completion leaves the counter at 1, round 2 keeps waiting, and it reports re-login 2 at about 20 seconds. If the second re-login does complete at 13 seconds, the counter reaches 2 and the round ends quietly.

This relies on re-logins completing in the order they are queued. NetworkManager describes itself as having one network thread, which runs a task and then waits for its completion, so that order very probably holds. The 20-minute refresh timer also queues re-logins, and those probably raise the same counter. That can matter only in very long runs, and telling the two apart would need something from the network manager itself, so I leave it alone here.

I considered making a round wait, before it queues anything, until the earlier re-logins are done. That needs a second limit for the extra wait and a decision about what to do when it runs out as well. Stopping at the first failure would be simpler, but the present loop deliberately goes on to the next round, and its comment says so. Counting keeps that behaviour and needs only one integer.

The deadline has a fault of its own. It is a juce::uint32 computed as the current counter plus 10000, and the loop compares it with less-than. When the counter stands at 4294960000 the sum wraps to 2704, so the condition is false on its first test. The round then prints its error without running the message loop even once, and the completion has had no chance to arrive. Measuring elapsed time solves this, because the unsigned difference between two readings stays right across the wrap: a start of 4294960000 and a later reading of 2704 give exactly 10000.

The return value of updateCourseInfo(false) is ignored at present, although the header documents it as true when the task is queued. When it is false there is no completion to wait for, yet the round still waits for one. With a running count this matters more, because an increment for something never queued would make all the later rounds fail. So expected rises only when the call returns true, and a false result is reported immediately with the same sentence, since the re-login indeed did not complete.

I put the wait into a small helper, waitForCompletions, which takes the network manager and the count to reach. It tests the count before the time, so a completion delivered in the last slice still counts as success, as it does now. The limit becomes a named constant with the same value of ten seconds, and the slice stays at 20 ms. The code still runs only for relogin after a status of 200, and a repeat count of 0 still skips the loop.

A test should use a server that answers the first re-login after more than ten seconds and never answers the second, and expect both to be reported. A second case should let the late first answer be followed promptly by the second, and expect only re-login 1 in the output. A server that answers every request quickly should still produce no error lines. The counter wrap is hard to reach from the command line, because the helper reads the framework's clock directly, so that part rests on the unsigned arithmetic.

@@ -43,6 +43,9 @@
 namespace
 {
 using namespace snvcloud;
+
+// How long a round of "relogin" waits for its re-login to complete.
+constexpr juce::uint32 reloginWaitMs = 10000;
 
 // A decimal integer of 32 bits with an optional minus sign.
 bool integerArgument(const std::string& text, int& value)
@@ -104,6 +107,23 @@
   return true;
 }
 
+// Runs the message loop until the network manager has counted that many completed re-logins; false
+// when reloginWaitMs pass first. The loop runs in slices of 20 ms so that queued messages are
+// delivered meanwhile.
+bool waitForCompletions(const NetworkManager& network, int completions)
+{
+  const juce::uint32 start = juce::Time::getMillisecondCounter();
+  while (network.loginCompletions < completions)
+  {
+    // The elapsed time is compared, not a deadline: the counter wraps to 0 after some 49 days, and
+    // the unsigned difference of two readings stays right across the wrap.
+    if (juce::Time::getMillisecondCounter() - start >= reloginWaitMs)
+      return false;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  }
+  return true;
+}
+
 // "login" and "relogin": the password is the first line of standard input,
 // never an argument (the process list shows arguments).
 int signIn(const std::string& what, const Options& options)
@@ -150,19 +170,19 @@
   say("status " + juce::String(status));
   if (what == "relogin" && status == 200)
   {
+    // What loginCompletions reaches once every re-login queued so far has completed. It is carried
+    // from round to round, so a re-login that completes after its round ran out is not taken for
+    // the one of a later round.
+    int expected = network.loginCompletions;
     for (int i = 0; i < times; ++i)
     {
-      // The count is taken before the request, so a completion that arrives at once is still seen
-      // as a change.
-      const int before = network.loginCompletions;
-      network.updateCourseInfo(false);
-      // Each round waits up to ten seconds, running the message loop in slices of 20 ms so that
-      // queued messages are delivered meanwhile. A round that runs out is reported and the next
-      // one starts.
-      const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 10000;
-      while (network.loginCompletions == before && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-      if (network.loginCompletions == before)
+      // A re-login that was not queued never completes: it is reported without a wait and must not
+      // raise the count the later rounds wait for.
+      const bool queued = network.updateCourseInfo(false);
+      if (queued)
+        ++expected;
+      // A round that runs out is reported and the next one starts.
+      if (!queued || !waitForCompletions(network, expected))
         say("Error: re-login " + juce::String(i + 1) + " did not complete");
     }
   }
